When `parseInt64` or `parseSimpleDouble` refuses a text, the `CError` carries only the fixed message "Invalid integer: 'TEXT'." or "Invalid number: 'TEXT'.". A caller cannot tell a text without digits from one with a stray character or from a value that is out of range, and nothing points at the offending character.

Please let the error's params say which of these three cases applies, under "reason", and for a stray character also give its index in the whole text, under "position". The documented messages, the error code and the accepted texts must stay as they are.

Both parsers fold several different failures into one exception. In `parseInt64` a single condition joins `digits.empty()`, `!rest.empty()` and a failed `parseDigits`, and all three lead to the same `CError` with nothing but the message. `parseSimpleDouble` has two throw sites, one for the syntax and one for a value that is too large, and both produce an identical "Invalid number" error. By the time the exception leaves the function, the knowledge of which test failed is gone.

This matters because the texts come from quite different places: command-line arguments, the code in an HTTP status line, the positions in a content range. An out-of-range count is a different mistake from a typing error, and a program that wants to react differently has to parse the text again. A person reading the message has to find a stray character unaided, which is hard when it is a blank at the end or a look-alike from another alphabet.

The obvious remedy would be to put the reason into the message. I decide against that, because the interface documents the exact wording "Invalid integer: 'TEXT'." and "Invalid number: 'TEXT'.", so callers and tests probably compare it literally. `CError` already has a place for details of this sort: its params, a `CProps` described as texts that belong to the error, by name. Filling them leaves the message alone and gives programs something they can look up by key.

A numeric code in a domain of its own would be another option. It would change what `getCode()` and `getCodeDomain()` return, where these errors now have -1 and the empty domain, and the new domain would have to be documented elsewhere. A subclass of `CError` would have to be declared in a header to be of any use. So the error keeps the empty domain and the code -1, both passed explicitly because the params come after them in the constructor.

I use one helper, `throwInvalid`, which builds the message from "integer" or "number" and the text, and stores "reason" with one of three values: "no digits", "unexpected character" or "out of range". "position" is stored only for an unexpected character, since the other two reasons belong to no single character. A second helper, `checkSyntax`, holds the two syntax tests, which are the same for both parsers once each has said whether it found any digits.

The order of the tests needs a decision, because a text can fail more than one. "abc" has no digits and also has something left over. I report the leftover first, since the index of the "a" tells more than the absence of digits. "no digits" then means that the text ends without any, as with the empty text, "-" or ".". In `parseInt64` the syntax is checked before the range, so a very long number followed by a letter is reported for the letter.

The position has to refer to the text the caller passed in, not to what remains after trimming. The lengths cannot give it reliably, because white space trimmed from the end would shift the result. `rest` is always a view into the same characters as `text`, so the difference of the two `data()` pointers is the index, with leading white space and a sign counted. I take that difference only when `rest` is not empty. An empty view might hold a null pointer, for instance after trimming a text of nothing but blanks, and subtracting from that would be undefined.

Take `parseInt64("12a")`. At present it throws "Invalid integer: '12a'." with empty params. With the new code the message is the same, "reason" is "unexpected character" and "position" is "2". For "9223372036854775808", one more than the limit without a minus, the message again only quotes the text today, while the new params hold "out of range" and no position.

For `parseSimpleDouble`, "1e3" is refused now without a hint that exponents are not allowed; afterwards the position "1" points at the "e". "." gives "no digits". A number whose integer part exceeds the greatest double gives "out of range", while a fraction too small for a double still becomes zero, because the `isTooLarge` test that separates the two stays as it is.

A test should pin down all three reasons for both functions, together with the unchanged message. It should check that "position" is absent for "no digits" and "out of range", and that " -1x " with white space allowed gives position "3", which covers trimming at both ends and the sign. A text of blanks alone with white space allowed should give "no digits". The comment at the top that describes when the parsers throw also has to mention the range and the params.

@@ -1,11 +1,14 @@
 /*
  * Parses signed integers and plain decimal numbers from wide text and writes bytes as hexadecimal.
  * Both parsers share the helpers that take a sign and a run of digits off the front of a view, and
- * throw CError naming the whole text when no digit is found or anything is left over.
+ * throw CError naming the whole text when no digit is found, anything is left over or the value is out
+ * of range. The message is the same in each case; the params of the error say which one it was and, for
+ * a character that does not belong, where it stands.
  */
 #include "kel/Number.h"
 
 #include "kel/Error.h"
+#include "kel/Props.h"
 
 #include <charconv>
 #include <limits>
@@ -33,6 +36,34 @@
     return digits;
 }
 
+/// Throws the error for a text that a parser refuses. Its message is "Invalid KIND: 'TEXT'." whatever
+/// is wrong; the params tell the cases apart:
+///     "reason"    "no digits", "unexpected character" or "out of range"
+///     "position"  the index in `text` of the unexpected character, from 0; absent for other reasons
+/// @param kind "integer" or "number".
+/// @param position npos when the error belongs to no single character.
+[[noreturn]] void throwInvalid(const char* kind, std::wstring_view text, const char* reason,
+                               std::size_t position = String::npos) {
+    CProps params;
+    params.add("reason", reason);
+    if (position != String::npos) params.add("position", String::fromUInt(position));
+    throw CError(String("Invalid ") + kind + ": '" + String(text) + "'.", String(), -1, params);
+}
+
+/// Throws unless the text has digits and was read to its end.
+/// @param rest what the parser left over; when not empty, it must be a part of `text`.
+void checkSyntax(const char* kind, std::wstring_view text, std::wstring_view rest, bool hasDigits) {
+    // The leftover is tested first: "abc" has no digits either, but the place of the "a" tells more.
+    if (!rest.empty()) {
+        // Both views share their characters, so the difference counts leading white space and the
+        // sign too: in " -1x" the "x" is at 3.
+        const auto position = static_cast<std::size_t>(rest.data() - text.data());
+        throwInvalid(kind, text, "unexpected character", position);
+    }
+    if (!hasDigits) throwInvalid(kind, text, "no digits");
+}
+
+/// Reads the digits into `magnitude`; false when the value is out of range.
 /// @param magnitudeLimit the greatest value allowed.
 bool parseDigits(std::wstring_view digits, uint64 magnitudeLimit, uint64& magnitude) noexcept {
     magnitude = 0;
@@ -56,8 +87,9 @@
     // A minus allows one more, so "-9223372036854775808" parses.
     const uint64 limit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (negative ? 1 : 0);
     uint64 magnitude = 0;
-    if (digits.empty() || !rest.empty() || !parseDigits(digits, limit, magnitude))
-        throw CError("Invalid integer: '" + String(text) + "'.");
+    // The syntax comes before the range, so a stray character is reported however long the number is.
+    checkSyntax("integer", text, rest, !digits.empty());
+    if (!parseDigits(digits, limit, magnitude)) throwInvalid("integer", text, "out of range");
     // Unsigned negation wraps, and the conversion maps 2^63 to the least int64.
     return static_cast<int64>(negative ? 0 - magnitude : magnitude);
 }
@@ -73,9 +105,10 @@
     const bool hasPoint = !rest.empty() && rest.front() == L'.';
     if (hasPoint) rest.remove_prefix(1);
     const std::wstring_view fractionDigits = hasPoint ? takeDigits(rest) : std::wstring_view();
-    // No white space or exponent is allowed: "5." and ".5" parse, while "." and "" throw.
-    if (!rest.empty() || (integerDigits.empty() && fractionDigits.empty()))
-        throw CError("Invalid number: '" + text + "'.");
+    // No white space or exponent is allowed: "5." and ".5" parse, while "." and "" throw for want of
+    // digits and "1e3" throws for the "e" at position 1.
+    const bool hasDigits = !integerDigits.empty() || !fractionDigits.empty();
+    checkSyntax("number", text.view(), rest, hasDigits);
 
     // The sign is left out and applied at the end, so "-.5" is read as ".5".
     const std::string number = String(integerDigits).toUTF8() + "." + String(fractionDigits).toUTF8();
@@ -85,7 +118,7 @@
         // Out of range with a nonzero integer digit means too large; otherwise the fraction was
         // too small and becomes zero.
         const bool isTooLarge = integerDigits.find_first_not_of(L'0') != std::wstring_view::npos;
-        if (isTooLarge) throw CError("Invalid number: '" + text + "'.");
+        if (isTooLarge) throwInvalid("number", text.view(), "out of range");
         value = 0;
     }
     return negative ? -value : value;
